The seat's keyboard can leave and come back before the device list is read again after a hierarchy change. This happens when one remote-desktop session ends and another starts at once. The read then finds a keyboard, and the seat still counts as having one of its own that was there all along. `await` answers `came` as false although windows may only now be learning of the keyboard, so a key sent then can be lost. A keyboard's absence that the server reported should count even if the keyboard is back by the time of the read.

`handle` treats a hierarchy event as a bare signal. It checks the opcode and the event type, then posts a closure that calls `read`, and nothing of the event's content goes along. `read` asks the server with XIQueryDevice and sets `present_`, `seenWithout_` and `own_` from the reply. The flags therefore describe the server at the moment of the query, not at the moment of the event.

Usually the two moments agree, but nothing guarantees it. The closure waits for its turn among the connection's posted work, and the query is a round trip of its own. If the keyboard is disabled and enabled again before the first query is answered, two events arrive, two reads run, and both see an enabled keyboard. `seenWithout_` is only set when a read finds no keyboard, so it stays false.

This matters because `seenWithout_` is exactly what `await` passes to `arrived` when `present_` is true. False tells the caller that the keyboard was there all along, so there is no need to allow for windows that have not heard of it yet. `own_` is wrong in the same way: it stays true, and `hasItsOwn` claims a desktop's keyboard for a seat whose keyboard comes and goes. The remote-desktop input waits on this object precisely because a key handed on too early is lost.

The missing information is already in hand. An XInput 2 hierarchy event carries the hierarchy as it stands at the event: for each device a number, a type and an enabled flag. An event that disables the keyboard therefore lists no enabled slave keyboard except XTest's. If the closure takes those numbers along, the absence is known however late the closure runs.

The one thing the event lacks is names, and `read` recognises XTest's keyboard by its name. I can resolve this afterwards. XTest's keyboard belongs to the server and stays, so a later query still maps its number to its name. `onlyXTest` takes the numbers from the event, strikes out those that the query shows to be XTest's, and reports whether anything is left. A number that no longer has a device is not struck out, which is right: it belonged to a real keyboard that has left since the event.

A tempting alternative is to set `seenWithout_` whenever an event says that a device was disabled or removed. That is too coarse. Unplugging a mouse, or one of two keyboards, would take a desktop's keyboard out of the "own" state for good, because the flag never returns to false. The event's list of enabled keyboards has to decide, not the mere fact that something left.

Another alternative is to query directly inside `handle`. That shortens the delay but does not close the gap, since the server may have moved on before it answers. It would also put a blocking round trip into event handling, which the present code deliberately posts for later. I keep the posting and only enrich what is posted.

The name lookup costs a second XIQueryDevice, so I want it only where it can change something. An absence can only begin with an event that removes, detaches or disables a slave device, and `takesDeviceAway` tests the event's flags for those three. Once `seenWithout_` is true there is nothing more to learn either, so `handle` skips the list then, and the closure checks the flag again because earlier posted work may have set it meanwhile. Plugging in a mouse still costs one query.

Take a server where XTest's keyboard is device 5 and the seat's is device 8. Device 8 is disabled and enabled again before the first posted closure runs. Today both reads see 5 and 8 enabled, so `present_` is true, `seenWithout_` is false, `own_` is true, and a following `await` calls `arrived(false)`. With the new code the first event carries the list {5}. The query shows that 5 is XTest's, the list becomes empty, and `seenWithout_` turns true. The `read` right after it sets `present_` to true and `own_` to false, and the same `await` calls `arrived(true)`.

Now take a desktop with keyboards 8 and 9, where 9 is unplugged. The disabling event lists {5, 8}. Striking out 5 leaves {8}, so `onlyXTest` returns false, `seenWithout_` stays false and `own_` stays true, as today. If 8 has been removed as well by the time of the query, it still counts as a keyboard that was there at that first event. Its own event then carries {5} and marks the absence.

The order inside the closure matters. The judgement on the event's list comes before `read`, because `read` computes `own_` from `seenWithout_`. In the other order `own_` would keep its stale value until the next hierarchy event. `read` keeps its own assignment of `seenWithout_`, since the first read, made from `follow`, has no event behind it.

When the query returns no reply, for instance because the connection has been lost, `onlyXTest` returns false. `read` already treats a silent server as one with nothing to wait for, and silence is no evidence that a keyboard left. An `await` whose posted work runs before the closure for the event still gets the flag as it stood, because both go through the same queue in posting order. I leave that ordering alone.

Both queries now need the same reply type and the same XTest test, so I move these into `queryDevices` and `isXTest` and let `read` use them. Its condition stays the same: an enabled slave keyboard whose name does not start with "Virtual core XTEST". The comments on the latch and on the first read need a word as well, because an event can now set the flag too. No signature changes, so code such as the desktop's `keyboard->await(std::move(arrived))` compiles as before; the only difference a caller notices is the truer value of `came` and of `hasItsOwn`.

A test should hold the connection's thread with posted work, disable and re-enable the server's keyboard from a second connection, and then release the thread. After that, `await` should answer true and `hasItsOwn()` should be false. A companion case should disable only one of two keyboards, or a pointer, and expect false and true respectively. Disabling a device on a test server is probably possible through its "Device Enabled" property, but that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Answers waiters once the X server shows an enabled keyboard other than XTest's. Events of the
  * connection reach `handle`, which on a change of the device hierarchy posts a `read`; `read`
- * lists the devices, updates the flags and has `tell` answer whoever waits. `await` and the
+ * lists the devices, updates the flags and has `tell` answer whoever waits. The devices may have
+ * changed again before that `read`, so the work that `handle` posts looks first at the keyboards
+ * the event itself lists: a keyboard that left and is back by then still counts as one that comes
+ * and goes. `await` and the
  * cancelling of a wait post their work as well, so the waiter list is touched on the connection's
  * thread alone and needs no lock.
  */
@@ -9,14 +12,68 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <xcb/xinput.h>
 
 #include "platform/x11/X11Property.h"
 
 namespace vesk::platform {
+
+namespace {
+
+using DeviceIds = std::vector<xcb_input_device_id_t>;
+
+// The server's devices; null where it does not say. Waits for the server's answer.
+XcbReply<xcb_input_xi_query_device_reply_t> queryDevices(xcb_connection_t &x) {
+  return XcbReply<xcb_input_xi_query_device_reply_t>(
+      xcb_input_xi_query_device_reply(&x, xcb_input_xi_query_device(&x, XCB_INPUT_DEVICE_ALL), nullptr));
+}
+
+// XTest's devices are the server's own, there with or without a seat.
+bool isXTest(const xcb_input_xi_device_info_t &device) {
+  const std::string_view name(xcb_input_xi_device_info_name(&device),
+                              static_cast<std::size_t>(xcb_input_xi_device_info_name_length(&device)));
+  return name.starts_with("Virtual core XTEST");
+}
+
+// Whether `event` tells of a device that can no longer be typed on. Only such an event can be the
+// first to show the seat without a keyboard.
+bool takesDeviceAway(const xcb_input_hierarchy_event_t &event) {
+  constexpr std::uint32_t leaving = XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED |
+                                    XCB_INPUT_HIERARCHY_MASK_SLAVE_DETACHED |
+                                    XCB_INPUT_HIERARCHY_MASK_DEVICE_DISABLED;
+  return (event.flags & leaving) != 0;
+}
+
+// The slave keyboards that were enabled at `event`. XTest's is among them, as the event gives the
+// devices' numbers but not their names.
+DeviceIds enabledKeyboards(const xcb_input_hierarchy_event_t &event) {
+  DeviceIds keyboards;
+  for (auto info = xcb_input_hierarchy_infos_iterator(&event); info.rem; xcb_input_hierarchy_info_next(&info))
+    if (info.data->type == XCB_INPUT_DEVICE_TYPE_SLAVE_KEYBOARD && info.data->enabled)
+      keyboards.push_back(info.data->deviceid);
+  return keyboards;
+}
+
+// Whether `keyboards`, as an earlier event listed them, held none but XTest's. A number that has no
+// device any more was a seat's keyboard, since XTest's stays.
+bool onlyXTest(xcb_connection_t &x, DeviceIds keyboards) {
+  const auto devices = queryDevices(x);
+  // A server that does not say is no evidence that a keyboard left.
+  if (!devices)
+    return false;
+  for (auto device = xcb_input_xi_query_device_infos_iterator(devices.get()); device.rem;
+       xcb_input_xi_device_info_next(&device))
+    if (isXTest(*device.data))
+      std::erase(keyboards, device.data->deviceid);
+  return keyboards.empty();
+}
+
+} // namespace
 
 std::shared_ptr<X11SeatKeyboard> X11SeatKeyboard::start(std::shared_ptr<XcbConnection> connection) {
   std::shared_ptr<X11SeatKeyboard> keyboard(new X11SeatKeyboard(connection));
@@ -70,28 +127,25 @@
   xcb_input_xi_select_events(&x, connection_->root(), 1, &selection.header);
   opcode_ = extension->major_opcode;
   // The first read comes after the selection: a keyboard enabled in between still brings an event
-  // and is not missed.
+  // and is not missed. One that leaves in between is not missed either, even if it is back by the
+  // read: its event lists the keyboards without it.
   read(x);
 }
 
 void X11SeatKeyboard::read(xcb_connection_t &x) {
-  XcbReply<xcb_input_xi_query_device_reply_t> devices(
-      xcb_input_xi_query_device_reply(&x, xcb_input_xi_query_device(&x, XCB_INPUT_DEVICE_ALL), nullptr));
+  const auto devices = queryDevices(x);
   // A server that does not say has nothing to wait for.
   bool present = !devices;
   if (devices)
     for (auto device = xcb_input_xi_query_device_infos_iterator(devices.get()); device.rem && !present;
-         xcb_input_xi_device_info_next(&device)) {
-      const std::string_view name(xcb_input_xi_device_info_name(device.data),
-                                  static_cast<std::size_t>(xcb_input_xi_device_info_name_length(device.data)));
-      // XTest's keyboard is the server's own, there with or without a seat.
+         xcb_input_xi_device_info_next(&device))
       present = device.data->type == XCB_INPUT_DEVICE_TYPE_SLAVE_KEYBOARD && device.data->enabled &&
-                !name.starts_with("Virtual core XTEST");
-    }
+                !isXTest(*device.data);
   // Whoever still waits waited for this keyboard.
   present_ = present;
   // This flag never goes back to false. A keyboard that leaves and returns gives `present_` true
-  // but `own_` false, for good.
+  // but `own_` false, for good. The work `handle` posts may have set it just before, for a keyboard
+  // that was away at the event and is back now.
   seenWithout_ = seenWithout_ || !present;
   own_ = present_ && !seenWithout_;
   tell(true);
@@ -105,10 +159,21 @@
   const auto &generic = reinterpret_cast<const xcb_ge_generic_event_t &>(event);
   if (generic.extension != opcode_ || generic.event_type != XCB_INPUT_HIERARCHY)
     return;
+  // The event goes once it is handled, so what it lists is copied for the posted work. A seat
+  // already seen without a keyboard has nothing more to learn from it.
+  const auto &hierarchy = reinterpret_cast<const xcb_input_hierarchy_event_t &>(event);
+  std::optional<DeviceIds> remaining;
+  if (!seenWithout_ && takesDeviceAway(hierarchy))
+    remaining = enabledKeyboards(hierarchy);
   // Read again after what is being handled now.
-  connection_->post([weak = weak_from_this()](xcb_connection_t &x) {
-    if (auto self = weak.lock())
-      self->read(x);
+  connection_->post([weak = weak_from_this(), remaining = std::move(remaining)](xcb_connection_t &x) {
+    auto self = weak.lock();
+    if (!self)
+      return;
+    // Before the read, which works out `own_` from this flag.
+    if (remaining && !self->seenWithout_)
+      self->seenWithout_ = onlyXTest(x, *remaining);
+    self->read(x);
   });
 }
 
@@ -129,6 +194,8 @@
     if (!self)
       return;
     if (self->present_) {
+      // True also where the keyboard was away only between two reads: the windows may be hearing
+      // of its return just now.
       arrived(self->seenWithout_);
       return;
     }
